A text that contains line breaks comes out on the OpenGL panel as one long line, because the break is treated as an ordinary character. Notes of several lines are therefore unreadable, and centred or right-aligned ones are misplaced. Such texts should appear as separate lines at the font's spacing, each aligned horizontally by itself. Top and bottom alignment should apply to the whole block, and baseline alignment to its first line. The recorded corners should enclose all the lines. The text outline should break likewise, with its last baseline at 0. Texts without line breaks must stay as they are.

In `scriviTesti` the whole of `t.testo` becomes one `QString` `s`, which is measured with `horizontalAdvance` and handed to `drawText` at a single `QPointF(dx, dy)`. That overload of `drawText` does no line layout, and Qt's font metrics treat a newline as a normal character. A text such as "PIANO\nTERRA" is therefore written along one baseline, with nothing to separate the two words properly.

The fault also reaches the position. `dx` is derived from `w`, the advance of the whole string, so centring and right alignment use a width that no line of the text should have. The box from `tightBoundingRect(s)` has the same flaw, and it supplies the four corners recorded in `scritto`. `contornoTesto` repeats the pattern with one `addText` call, one advance and a height of a single ascent.

Some example metrics make this concrete: ascent 90, descent 20, line spacing 115, and advances of 300 for "PIANO" and 280 for "TERRA". With `TA_CENTER` the present `dx` is about -290, half of roughly 580 plus whatever the newline character adds. Laid out by line, the first line starts at -150 and the second at -140, so both are centred on the point.

I considered splitting the text when it is queued and pushing one entry per line. That would need the line spacing in drawing units before the font has its size on screen, and it would turn one text into several records in `testiScritti()`. Each `TestoScritto` stands for one text with its four corners, so whoever reads that list would see a different number of entries. Splitting at the time of writing keeps one record per text, still carrying the original `t.testo`.

The other candidate is the `drawText` overload that takes a rectangle and flags, since it does break lines. However, it positions text by a rectangle, whereas here the anchor is a point that may lie on a baseline, and the ink box would still have to be worked out line by line. It also gives nothing to `contornoTesto`, which builds a `QPainterPath` through `addText`. A small layout function that returns the origin of each line serves both places.

So I add a file-local `disponiRighe`, which takes the text, the font metrics and the alignment flags and returns the lines with their origins and advances. The two flag tests move into it unchanged in meaning: `TA_CENTER` is compared whole before the bit of `TA_RIGHT` is tried, and the mask `TA_BASELINE` separates baseline, bottom and top. The comments that explain those traps move along with the tests, because they matter just as much in the new place. No class declaration has to change, since the helper needs nothing from the panel.

Vertical alignment needs a decision for a block. With top alignment the first baseline is at `m.ascent()` and the others follow below, so the top of the block sits on the point. With bottom alignment the first baseline is raised by the spacing of the lines after it. In the example the two baselines are at -135 and -20, and the last line sits exactly where a single line would. With baseline alignment the point belongs to the first line, because that is where reading starts, and the rest hangs below it.

`contornoTesto` has a different constraint. It returns a width and a height but no depth, and its comment puts the baseline at 0, so a caller can probably only place the shape by assuming that it rises from 0 to `altezza`. I therefore keep the last baseline at 0 and stack the earlier lines above it. With the same metrics the first line goes to `addText` at y -115 and the second at 0, and `altezza` becomes 205 instead of 90. `larghezza` becomes 300, the widest advance, instead of about 580.

Texts without a break must give the same numbers as before. For one line the bottom case is `-m.descent()` minus zero spacings, and the top and baseline cases are the present values. In the outline, the distance between first and last baseline is 0, so `addText` again receives 0 and 0, the height is `m.ascent()`, and the width is the one advance. The panel's texts keep their positions and the outline keeps its shape.

Line endings come in two common forms, so I turn a carriage return followed by a line feed into a plain line feed before splitting. A break at the very end is dropped, since otherwise "PIANO\n" under bottom alignment would rise by one spacing for a line that holds nothing. Only one such break is dropped, so a further blank line at the end still counts. A blank line in the middle keeps its full spacing. `split` keeps empty parts by default, so even an empty text yields one blank line, and `righe.back()` is always valid.

The recorded box becomes the union of the boxes of the single lines, each translated to its origin. `QRectF::united` ignores a null rectangle, so a blank line contributes nothing and does not pull the box towards its origin. The union starts from a null rectangle, which means that the first line's box is taken over exactly. For a text of one line, the rectangle mapped through `tr` is thus the one used today, even when it is empty.

Rotation needs no extra work. The transform is translated to the projected point and then turned along the projected baseline, so an offset in y moves across the baseline at any angle. The second line therefore stays parallel to the first in a turned view, and the corners mapped through `tr` enclose the block in its turned position. The comment there speaks of `dx` and `dy`, which no longer exist in that function, so it has to name the origins of the lines instead.

The includes need a little care as well. `std::max` now finds the widest line in the outline, so `<algorithm>` belongs in the list, as do `<vector>` for the returned lines and `QStringList` for the result of the split. The metrics object in `contornoTesto` has to be created before the path, because the layout depends on it. The height assignment at the end can then use that same object.

A test should first pin a single-line text in each vertical alignment, so that its corners do not move. Next, "A\nB" should give one entry in `testiScritti()` whose box is taller than that of "A" by about one line spacing, and a trailing break should give the corners of the text without it. For `contornoTesto`, the width of two lines should equal the larger of the two single widths, and the height should exceed the single height by one spacing. Comparing against measured single lines is better than fixed pixels, since the font installed may differ between machines.

@@ -19,12 +19,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 PannelloOGL::PannelloOGL(TFormOGL* proprietario, QWidget* genitore)
     : QOpenGLWidget(genitore), FDCOGL(proprietario)
@@ -144,6 +147,56 @@
     media = m.averageCharWidth() * em / 100;
 }
 
+namespace {
+
+// One line of a text: where its baseline starts, seen from the text's point with y downward, and
+// its advance.
+struct RigaTesto {
+    QString testo;
+    QPointF origine;
+    double larghezza;
+};
+
+// Breaks a text at its line feeds, with or without a carriage return before them. A break at the
+// very end closes the last line and opens no further one. There is always at least one line,
+// blank if the text is empty.
+QStringList righeDi(const std::string& testo)
+{
+    QString s = QString::fromStdString(testo);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (s.endsWith(QLatin1Char('\n')))
+        s.chop(1);
+    return s.split(QLatin1Char('\n'));
+}
+
+// Sets the lines one under the other at the font's spacing. Each is aligned by itself along the
+// baseline; across it, top and bottom hold for the whole block and the baseline for the first line.
+std::vector<RigaTesto> disponiRighe(const std::string& testo, const QFontMetricsF& m, int allineamento)
+{
+    const QStringList righe = righeDi(testo);
+    const double interlinea = m.lineSpacing();
+    // TA_BASELINE is 24 and includes TA_BOTTOM, 8, so this mask tells baseline, bottom and top
+    // (0) apart.
+    const int verticale = allineamento & TA_BASELINE;
+    double y = m.ascent();
+    if (verticale == TA_BASELINE)
+        y = 0;
+    else if (verticale == TA_BOTTOM)
+        y = -m.descent() - interlinea * (righe.size() - 1);
+    std::vector<RigaTesto> disposte;
+    for (const QString& riga : righe) {
+        const double w = m.horizontalAdvance(riga);
+        // TA_CENTER is 6 and contains the bit of TA_RIGHT, 2: it must be compared whole and first,
+        // or centred texts would be taken as right-aligned.
+        const double x = (allineamento & TA_CENTER) == TA_CENTER ? -w / 2 : (allineamento & TA_RIGHT) ? -w : 0;
+        disposte.push_back({riga, QPointF(x, y), w});
+        y += interlinea;
+    }
+    return disposte;
+}
+
+}  // namespace
+
 void PannelloOGL::scriviTesti(QPainter& pittore)
 {
     scritti_.clear();
@@ -168,29 +221,25 @@
         // 96 dpi are 15 points.
         f.setPointSizeF(pixelEm * 72.0 / logicalDpiY());
         const QFontMetricsF m(f, this);
-        const QString s = QString::fromStdString(t.testo);
-        const double w = m.horizontalAdvance(s);
-        // TA_CENTER is 6 and contains the bit of TA_RIGHT, 2: it must be compared whole and first,
-        // or centred texts would be taken as right-aligned.
-        const double dx = (t.allineamento & TA_CENTER) == TA_CENTER ? -w / 2 : (t.allineamento & TA_RIGHT) ? -w : 0;
-        // TA_BASELINE is 24 and includes TA_BOTTOM, 8, so this mask tells baseline, bottom and top
-        // (0) apart.
-        const int verticale = t.allineamento & TA_BASELINE;
-        const double dy = verticale == TA_BASELINE ? 0 : verticale == TA_BOTTOM ? -m.descent() : m.ascent();
+        const std::vector<RigaTesto> righe = disponiRighe(t.testo, m, t.allineamento);
         QTransform tr;
         tr.translate(a.x(), a.y());
         // The angle is taken between projected points, so the text follows the view's rotation
-        // too. Turning after the shift makes dx and dy run along and across the baseline.
+        // too. Turning after the shift makes the lines' origins run along and across the baseline.
         tr.rotateRadians(std::atan2(b.y() - a.y(), b.x() - a.x()));
         pittore.save();
         pittore.setTransform(tr);
         pittore.setFont(f);
         pittore.setPen(TelaQt::colore(t.colore));
-        pittore.drawText(QPointF(dx, dy), s);
+        // One box holds the ink of all the lines; a blank line has none and leaves it as it is.
+        QRectF inchiostro;
+        for (const RigaTesto& r : righe) {
+            pittore.drawText(r.origine, r.testo);
+            inchiostro = inchiostro.united(m.tightBoundingRect(r.testo).translated(r.origine));
+        }
         pittore.restore();
         // The box of the ink is moved and turned just as the text was, so the corners recorded are
         // those seen on screen, starting from the lower left and going round.
-        const QRectF inchiostro = m.tightBoundingRect(s).translated(dx, dy);
         TestoScritto scritto{t.testo, {}, {}};
         const QPointF angoli[4] = {tr.map(inchiostro.bottomLeft()), tr.map(inchiostro.bottomRight()),
                                    tr.map(inchiostro.topRight()), tr.map(inchiostro.topLeft())};
@@ -280,13 +329,23 @@
 
 // The outline is in units of a 100-pixel Arial, with the baseline at 0; width and height come in
 // the same units, for the caller to scale. Each closed curve is separate, so an "O" gives two.
+// Of several lines the last has its baseline at 0 and the others stand above it, so that the
+// height still counts from 0; the width is that of the widest.
 bool PannelloOGL::contornoTesto(const std::string& testo, std::vector<std::vector<VerticeOGL>>& contorno,
                                 double& larghezza, double& altezza) const
 {
     QFont font("Arial");
     font.setPixelSize(100);
+    const QFontMetricsF m(font);
+    const std::vector<RigaTesto> righe = disponiRighe(testo, m, TA_LEFT | TA_BASELINE);
+    // From the first baseline down to the last; 0 for a single line.
+    const double discesa = righe.back().origine.y();
     QPainterPath percorso;
-    percorso.addText(0, 0, font, QString::fromStdString(testo));
+    larghezza = 0;
+    for (const RigaTesto& r : righe) {
+        percorso.addText(r.origine.x(), r.origine.y() - discesa, font, r.testo);
+        larghezza = std::max(larghezza, r.larghezza);
+    }
     contorno.clear();
     // Qt's y grows downward: the outline is turned so that it grows upward.
     for (const QPolygonF& poligono : percorso.toSubpathPolygons()) {
@@ -295,9 +354,7 @@
             v.push_back({p.x(), -p.y(), 0});
         contorno.push_back(std::move(v));
     }
-    QFontMetricsF m(font);
-    larghezza = m.horizontalAdvance(QString::fromStdString(testo));
-    altezza = m.ascent();
+    altezza = m.ascent() + discesa;
     return true;
 }
 
